While the program idles in `kbhit`, anything the display sends ends the sleep early. A moving pointer, a key release or one of the device's own timers makes `kbhit` return 0 well before the moment it was to wait for, so the program runs a full pass in which nothing on its screen can have changed. `getch` repeats part of its own work on every such wake. Without a key, `kbhit` should stay asleep until its deadline, still handling window events and showing what they change, and a wake without a key should cost as little as possible.

The hot path here is the idle loop. The menu reads the time with `gettime` and then calls `kbhit` in every pass, and `kbhit` is where the process is supposed to sleep. Its present shape is `service()`, then, when no key is waiting, one deadline from `kbhit_deadline()` and at most one call of `wait_until(deadline)`. Whatever ends that single wait also ends `kbhit`.

The wait ends for many reasons besides a key or the deadline. `wait_until` passes `wait_for_input` the earlier of the deadline and `timer_deadline()`, so a timer of the device, such as the one that restores the title, cuts it short. Any input on the display connection cuts it short too, and that includes pointer motion, button presses, the wheel and key releases. In all these cases `kbhit` returns 0 and the program goes round once more for nothing.

That extra round is wasted by the contract of the console itself. `kbhit_quiet` promises that without a key nothing on the screen changes before a stated time, and the deadline expresses that promise. Returning earlier gives the program nothing to do. It only makes the program read the clock, decide again that nothing is due and call `kbhit` once more.

Take a deadline 250 ms ahead and a pointer that sends motion every 8 ms. Under the present lines the first motion ends the wait after about 8 ms and `kbhit` returns 0. If the program then asks for the same moment again, about thirty passes are spent before the deadline comes. With a loop inside `kbhit`, the same thirty wakes happen, but each one only takes in the events and goes back to sleep, and the program sees a single return of 0 at 250 ms.

The cure is therefore to make the wait about a key rather than about any input. I want a small helper, `wait_for_key`, that repeats `wait_until` while no key is waiting and the deadline has not come, with 0 meaning no deadline, as it already does for `wait_until`. `kbhit` hands it the result of `kbhit_deadline()`, and `getch` hands it 0.

The deadline has to be worked out exactly once per `kbhit`, and only when no key is waiting after `service()`. It probably depends on what the program did since the last wait and uses that record up, so asking again inside the loop could give a different answer. Passing the value into the helper settles this. A deadline that is already past still means no sleep, because the helper compares it with `monotonic_ns()` before the first wait.

Staying asleep longer creates one new duty. Today an exposure or a change of size that arrives during the wait is shown soon, because `kbhit` returns and the next console call presents. If `kbhit` keeps sleeping, the window could stay stale until the deadline. So `wait_until` itself must show the screen after it has taken events in. The same covers a key the device keeps for itself, such as the high contrast switch, which changes the picture without queuing a byte.

I do not want a call of `window_present` after every wake, though, because the plain case of a wait that simply runs out would then gain work. `pump_after_wait` already knows the difference: it either pumps or, when the display sent nothing and the last pump is recent, only sets `sd.pumped`. Letting it return which of the two happened is enough for `wait_until` to present only after a pump. `delay` also calls it and can ignore the result, so its timing stays as it is.

The presenting half of `service` then becomes a function of its own, `show_screen`, with its condition for pumping unchanged. `service` remains that step followed by `run_timers` and `end_on_signal`. In `wait_until` the timers and the signal check come after the presenting, so a signal that arrives while the window is being drawn is still looked at before the next sleep.

`getch` gains from the same split. Its loop now calls `service` at the top and `wait_until(0)` at the bottom, so one wake runs `run_timers` and `end_on_signal` at the end of the wait and then both again in the next `service`. If the title timer fires while `getch` waits, the present lines run the timers twice and also ask `window_present` for changes. The new form runs the timers once and asks for a present only if the wait ended in a pump, which with no display input happens only when the last pump is at least a second old. A single `service` before the wait is sufficient, since each wake after it does its own presenting.

The other part of the cost per wake is the events themselves. SDL queues pointer motion, buttons, the wheel and key releases, and `pump_events` then fetches each one only to drop it. I prefer telling SDL through `SDL_EventState` to ignore these types, so that they never enter the queue. SDL still keeps its own keyboard and mouse state. That setting belongs in `device_open`, since it has to be made again each time SDL starts. It rests on nothing else in the window code watching these types; that is probably so, but it should be checked in the window part.

I considered ignoring those events without the loop, but it would not solve the problem. The sleep is on the display connection, so the bytes wake the process whether or not SDL makes an event of them. I also considered keeping the early return and lowering the cost of a pass, but that cost lies in the callers and not in the device. The loop is needed, and ignoring the events only makes each turn of it cheaper.

Returning later must not delay anything the user sees. A key still ends the wait at once, because the helper tests `keys_waiting()` after every wake. Closing the window is handled inside the pump, and an ending signal inside `wait_until`, so neither waits for the deadline. The device's timers keep running on time, because each turn of the loop works out `timer_deadline()` afresh. The one new call on the key path is a present after the pump that brought the key, which has little to do when nothing changed.

A test should open the device, set a long quiet time after `gettime`, send pointer motion to the window and check that `kbhit` returns 0 no earlier than the deadline. A second case should send a key during the same wait and expect a prompt 1, with `getch` then giving that byte. A third should expose the window during a long wait and check that the picture is restored before `kbhit` returns. With `kbhit_quiet(0)`, `kbhit` should still return without sleeping.

@@ -1,8 +1,9 @@
 // The window device over SDL2: opens and closes the window, keeps the keys
 // the program has not read yet and answers the console calls. Every console
 // call first shows what changed on the screen and takes in the window's
-// events; a call that waits sleeps on the display connection until input
-// arrives or the next moment at which the program's screen can change.
+// events; a call that waits for a key sleeps on the display connection until
+// one comes or the next moment at which the program's screen can change, and
+// sees to the window's other events without returning to the program.
 // Drawing never reaches SDL.
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
 // A change of the speaker this soon after a delay returned follows it
 // straight.
 constexpr long long straight_after_ns = 1'000'000;
+// Events that nothing here handles and that come in numbers (a moving
+// pointer, every key let go): SDL is told not to queue them at all.
+constexpr Uint32 ignored_events[] = {
+    SDL_KEYUP,
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+};
 
 struct device_state {
     bool open = false;
@@ -174,13 +184,16 @@
     sd.last_pump = monotonic_ns();
 }
 
-// Takes in what a wait brought: the display's input, if it sent any.
-void pump_after_wait(bool display_input) {
-    if (display_input || monotonic_ns() - sd.last_pump >= upkeep_ns) {
-        pump_events();
-    } else {
+// Takes in what a wait brought: the display's input, if it sent any. False
+// when there was nothing to take in, so that no event can have changed what
+// the window shows.
+bool pump_after_wait(bool display_input) {
+    if (!display_input && monotonic_ns() - sd.last_pump < upkeep_ns) {
         sd.pumped = true;
-    }
+        return false;
+    }
+    pump_events();
+    return true;
 }
 
 // An ending signal closes the window and the audio device, then ends the
@@ -224,26 +237,46 @@
     return std::min(a, b);
 }
 
-// What every console call does first: the screen shown, the events taken.
+// Shows what changed on the screen and takes the events that came with it.
 // Events can have come only with a wait, or with a present whose wait for
 // the display's reply read them; otherwise the last pump has taken them all,
 // and any still on their way wake the next wait.
-void service() {
+void show_screen() {
     bool presented = window_present();
     if (!sd.pumped || (presented && display_holds_events())) {
         pump_events();
     }
+}
+
+// What every console call does first: the screen shown, the events taken,
+// the device's timers and an ending signal seen to.
+void service() {
+    show_screen();
     run_timers();
     end_on_signal();
 }
 
 // Sleeps until input, a signal or the deadline (0: none but the device's
-// own timers), then takes in the events.
+// own timers), then takes in the events and shows what they changed (an
+// uncovered window, a new size, high contrast). A wait that brought no
+// events has nothing to show.
 void wait_until(long long deadline_ns) {
     sd.pumped = false;
-    pump_after_wait(wait_for_input(earliest(deadline_ns, timer_deadline())));
+    if (pump_after_wait(wait_for_input(earliest(deadline_ns, timer_deadline())))) {
+        show_screen();
+    }
     run_timers();
     end_on_signal();
+}
+
+// Sleeps until a key is waiting or the deadline (0: none) has come. Whatever
+// else ends a wait, such as the pointer crossing the window, a key let go or
+// the title's timer, is dealt with here and the sleep goes on: the program
+// could do nothing with it but ask again.
+void wait_for_key(long long deadline_ns) {
+    while (!keys_waiting() && (deadline_ns == 0 || monotonic_ns() < deadline_ns)) {
+        wait_until(deadline_ns);
+    }
 }
 
 // When a kbhit that finds no key may return. The screen can change only
@@ -388,6 +421,10 @@
         return false;
     }
     sd = device_state{};
+    // SDL forgets this when it quits, so every opening says it again.
+    for (Uint32 type : ignored_events) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
     wait_open(window_handle());
     speaker_open();
     SDL_StartTextInput();
@@ -417,10 +454,7 @@
     }
     service();
     if (!keys_waiting()) {
-        long long deadline = kbhit_deadline();
-        if (deadline > monotonic_ns()) {
-            wait_until(deadline);
-        }
+        wait_for_key(kbhit_deadline());
     }
     sd.quiet = 1;
     return keys_waiting() ? 1 : 0;
@@ -435,13 +469,9 @@
         // No window to read from: nothing will ever come but a way out.
         return KEY_ESC;
     }
-    for (;;) {
-        service();
-        if (keys_waiting()) {
-            return pop_key();
-        }
-        wait_until(0);
-    }
+    service();
+    wait_for_key(0);
+    return pop_key();
 }
 
 void delay(unsigned milliseconds) {
